The screenshot tool for the manual pictures the wait prompt of the zero calibration but not that of the air calibration, so the manual cannot illustrate that step. A run should also save the air calibration's wait prompt, while the existing picture keeps its file name.

After the "更多" menu has been shown, the present code builds a CZeroCalWaitDlg, shows it, waits 700 ms and saves the grab as calibration_wait_stability.png. Nothing here does the same for CAirCalWaitDlg, and the opening comment accordingly speaks of a single calibration wait prompt. The air calibration has its own second step with its own template, so the zero calibration picture cannot stand in for it.

Both dialogs derive from CCalibrationPrompt and take the same AppState, so one local lambda, savePrompt, can take either of them with a file name. Copying the show, wait and grab statements would also work, but then the 700 ms pause and its explanation would exist twice and could drift apart. The lambda hides each prompt after its grab, so the zero prompt is no longer on screen when the air prompt comes up. Hiding does not press OK, and by the header's description only that OK queues a calibration command, so taking the pictures should leave the sensor alone.

With an output folder called shots, the present lines write shots/calibration_wait_stability.png from the zero prompt and no air prompt picture. The new lines write that same file from the same dialog class, and then shots/calibration_wait_stability_air.png from CAirCalWaitDlg. If the zero picture saves but the air picture cannot be written, ok becomes false, so the final line starts with FAILED instead of saved. The save call stays on the left of && ok, so the air picture is still tried when an earlier one has failed.

The run takes about 700 ms longer, and the closing summary is printed after both prompts, so its reply counts and stability text are read slightly later than today. The opening comment has to name both prompts. A check on this tool should pin down that both calibration files exist after a successful run and that the zero calibration picture still has its old name.

@@ -1,7 +1,7 @@
 // Pictures of the trend window, the traffic window, the "更多" menu with the
-// recording entry and a calibration wait prompt, for the manual. The tool runs
-// offscreen against the simulated sensor for a little over a minute, so the
-// stability verdict has a full window to judge.
+// recording entry and the zero and air calibration wait prompts, for the
+// manual. The tool runs offscreen against the simulated sensor for a little
+// over a minute, so the stability verdict has a full window to judge.
 //   views_screenshots <output folder> [seconds] [en]
 #include <QAction>
 #include <QApplication>
@@ -98,11 +98,17 @@
   });
   moreButton->showMenu();
 
-  CZeroCalWaitDlg wait(state);
-  wait.show();
-  // Gives the prompt time to lay out and show its stability label before the grab.
-  QTest::qWait(700);
-  ok = wait.grab().save(out.filePath(QStringLiteral("calibration_wait_stability.png"))) && ok;
+  const auto savePrompt = [&](CCalibrationPrompt& prompt, const QString& fileName) {
+    prompt.show();
+    // Gives the prompt time to lay out and show its stability label before the grab.
+    QTest::qWait(700);
+    ok = prompt.grab().save(out.filePath(fileName)) && ok;
+    prompt.hide();
+  };
+  CZeroCalWaitDlg zeroWait(state);
+  savePrompt(zeroWait, QStringLiteral("calibration_wait_stability.png"));
+  CAirCalWaitDlg airWait(state);
+  savePrompt(airWait, QStringLiteral("calibration_wait_stability_air.png"));
   std::printf("%s: %d accepted, %d rejected; stability %s\n", ok ? "saved" : "FAILED",
               static_cast<int>(state.link.repliesAccepted), static_cast<int>(state.link.repliesRejected),
               qPrintable(hub->Trend()->StabilityShown()));
